The operation log tests do not pin the lines for a finished address read, a cancelled operation, a channel frame that fails to send and an unconfirmed channel. They also do not check that a frame a port refuses leaves no "发送数据" line. Operators read these lines when something goes wrong, so please cover them.

The case table pairs a call on an `OperationLog` with the text it must produce, and its last entry is `AddressRead(1)`, the start of an address read. The log also declares `AddressReadFinished`, `OperationCancelled`, `ChannelSendFailed` and `ChannelNotConfirmed`, each with its wording in a comment, and the table should hold them to it. These are mostly the lines for work that ends early or fails, so a slip in their text would probably go unnoticed until an operator needs them.

These four methods fit the existing shape exactly, so I extend the table instead of writing separate tests. For example, `OperationCancelled("流量三")` must give "操作类型：流量三操作已取消", and `ChannelNotConfirmed()` must give "通道打开失败". A change to either wording goes undetected by the present table and fails with the new entries.

The `FrameSent` overload that takes a `send` function needs its own test, because its point is a condition and not a template. It is declared to log the frame once `send` has handed it to a port, which `send` reports by returning true. A table entry expects exactly one text per call, so it cannot express that a refused frame leaves the queue empty. With `taken` false, the new test expects `FrameSent` to return false and `TakePending` to be empty. With `taken` true, it expects true and the single line "[2024-03-05 14:07:09] 发送数据： 68 55 16".

I also count the calls to `send`, because a frame handed over twice would be a real fault on the wire even if the log looked right. The counter must be 1 after the refusal and 2 after the success. The `send` function in the test does not write to the log itself. The ordering promise for replies may rest on a lock held during the send, which still has to be checked, and a nested call on the same thread could then deadlock. The order of a reply relative to the sent line therefore stays outside this test.

@@ -42,11 +42,35 @@
       {[](OperationLog& l) { l.CoefficientWrite(7, 5, true); },
        "操作类型：对第7仪表进行写系数五操作开始"},
       {[](OperationLog& l) { l.AddressRead(1); }, "操作类型：准备进行第1个设备的读地址操作"},
+      {[](OperationLog& l) { l.AddressReadFinished(); }, "操作类型：读地址操作结束"},
+      {[](OperationLog& l) { l.OperationCancelled("流量三"); }, "操作类型：流量三操作已取消"},
+      {[](OperationLog& l) { l.ChannelSendFailed(); }, "打开通道数据发送失败"},
+      {[](OperationLog& l) { l.ChannelNotConfirmed(); }, "通道打开失败"},
   };
   for (const auto& [write, text] : cases) {
     write(log);
     EXPECT_EQ(Only(), std::string("[2024-03-05 14:07:09] ") + text);
   }
+}
+
+// A frame handed to a port is logged once the port has taken it; a refused
+// frame leaves no line.
+TEST_F(OperationLogTest, FrameIsLoggedOnceThePortHasTakenIt) {
+  static constexpr uint8_t kFrame[] = {0x68, 0x55, 0x16};
+  int sends = 0;
+  bool taken = false;
+  const auto send = [&] {
+    ++sends;
+    return taken;
+  };
+  EXPECT_FALSE(log.FrameSent(kFrame, send));
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(log.TakePending().empty());
+
+  taken = true;
+  EXPECT_TRUE(log.FrameSent(kFrame, send));
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(Only(), "[2024-03-05 14:07:09] 发送数据： 68 55 16");
 }
 
 // Without a sink lines are dropped but the message text follows; a wake-up
